`DeleteCursor::skip_to` reads every operation between the cursor and its target, one at a time. A cursor that is far behind therefore pays for each delete it only wants to pass, even when a whole published block lies before the target. Skipping should cost little for a block that holds nothing at or after the target, and finding the target inside a block whose opstamps are in order should not need a step per operation. The cursor must stop exactly where it stops today, including when operations were pushed out of opstamp order.

`skip_to` is a loop over `current()`. Each round fetches the operation under the cursor, compares its opstamp with `target`, and either returns or increments `position_`. The result is right, but the cost is proportional to the number of operations passed. Nothing in a block tells the cursor in advance that the block has nothing for it.

This matters because skipping is how a reader gets past deletes that do not concern it. The indexing worker, for instance, calls `skip_to` with the opstamp of the first document in its batch. If many deletes were pushed since that cursor last moved, the worker reads each of them just to discard it. The operations in a published block are const, so a few facts gathered once can serve every cursor that later crosses the block.

The two facts I need are the highest opstamp in the block and whether the opstamps never decrease. If the highest one is below `target`, no operation in the block can stop the cursor, so the cursor can go straight to the end of the block. Otherwise, if the opstamps are in order, the first one that reaches `target` can be found by binary search.

The order flag is necessary, because `push` appends whatever it receives and does not compare opstamps. Take a block stamped 7, 1, 2 with the cursor at position 0 and a target of 5. The present loop sees 7 first and stops at position 0. A binary search would probe the 1 in the middle, go right, and end up past the block, silently losing the operation stamped 7. So a block that is out of order keeps a linear scan from the current position, and that scan gives today's answer by construction.

I considered sorting the pending operations at publication, which would make binary search always valid. That would change the order in which cursors see the operations, and so where they stop, which is not wanted. Rejecting out-of-order pushes would be a new failure for callers. Recording the order and adapting to it is the only one of these choices that leaves the results alone.

The facts could be computed by scanning the operations when the block is built. That happens in `following()` while the queue's write lock is held, so a long scan there would hold up every `push`. I prefer to keep the summary in `Queued` next to `pending` and update it in `push`, which already holds the same lock. This costs one comparison and one assignment per operation, and publication only has to take the finished summary along with the vector.

The summary and the vector must not drift apart. In `push` I update the summary after `push_back` has succeeded, reading the opstamp from the element just stored. In `following()` both are taken with `std::exchange` under the same write guard, so the next block starts from an empty summary. If the old summary survived publication, a later block could report too high an opstamp, which would only cost time, or be marked as out of order without reason. Neither would give a wrong position, but both would undo the benefit.

`DeleteBlock` takes the summary as an explicit constructor argument. A default value would be shorter, but a block built with operations and an empty summary would claim a highest opstamp of 0, and cursors would jump over its contents. The empty block made in `open_delete_cursor` is the one place where an empty summary is correct, and it says so there.

In `skip_to`, I let `peek()` do what `current()` did through it: make sure the cursor stands on an operation, moving to the following block when its own is used up. Then the block reports the first position from `position_` on that reaches `target`, or its size when there is none. In the first case the cursor returns; in the second the loop calls `peek()` again. When nothing follows, the cursor is left at the end of its block, as it is now, and pending operations are still published when the cursor runs out of block.

With a block stamped 1 to 1000, the cursor at position 0 and a target of 900, the present loop passes 899 operations and stops at position 899. The new lines find that the highest opstamp, 1000, is not below 900 and that the block is in order, so about ten comparisons lead to the same position 899. With a target of 2000, the present loop reads all 1000 operations, whereas the new lines make one comparison with the highest opstamp and set the position to 1000. Both then look for a following block.

A few boundaries deserve care. An operation stamped exactly `target` must stop the cursor, so the block is skipped only when its highest opstamp is strictly below `target`, and the search predicate is strictly less as well. The highest opstamp may also belong to an operation the cursor has already passed: in a block stamped 8, 3 with the cursor at position 1 and a target of 6, the scan runs to the end and returns 2, the block's size, and the loop moves on. For an empty range and a target of 0, the binary search returns the end, which is again the size.

A test should compare `skip_to` with a plain walk using `current()` and `advance()`, over several published blocks and from starting positions in the middle of a block. It should include targets below, equal to, between and above the opstamps, and blocks that are out of order, with 7, 1, 2 and target 5 as the case that catches an unconditional binary search. A case where a disordered block is followed by an ordered one would also exercise the summary's reset, although the positions alone cannot prove it. The cost itself is better judged by a benchmark than by a unit test.

@@ -1,6 +1,8 @@
 // The delete queue's blocks, their links and the cursors walking them.
 #include "engine/indexer/delete_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -15,8 +17,28 @@
 constexpr std::string_view kQueuePoisoned = "Failed to acquire write lock on delete queue writer";
 }  // namespace
 
+// What is known of the opstamps of a run of operations, kept up to date as they are pushed, so
+// that a cursor can skip through a block without reading each of its operations.
+struct OpstampSummary {
+  // The highest opstamp of the run; 0 while the run is empty.
+  Opstamp highest = 0;
+  // Whether the opstamps never decrease. `push` does not require it, so a search that relies on
+  // the order has to ask first.
+  bool ascending = true;
+
+  void add(Opstamp opstamp) {
+    if (opstamp < highest) {
+      ascending = false;
+    } else {
+      highest = opstamp;
+    }
+  }
+};
+
 struct Queued {
   std::vector<DeleteOperation> pending;
+  // Describes `pending`, and is handed over to the block together with it.
+  OpstampSummary pending_stamps;
   // The newest published block; never owning, so that the queue keeps no block alive.
   std::weak_ptr<DeleteBlock> last_block;
 };
@@ -32,14 +54,19 @@
 using Link = std::variant<std::shared_ptr<QueueState>, std::shared_ptr<DeleteBlock>>;
 
 struct DeleteBlock {
-  DeleteBlock(Operations ops, std::shared_ptr<QueueState> queue)
-      : operations(std::move(ops)), next(Link(std::move(queue))) {}
+  // `ops_stamps` must describe `ops`: cursors skip operations on its word.
+  DeleteBlock(Operations ops, OpstampSummary ops_stamps, std::shared_ptr<QueueState> queue)
+      : operations(std::move(ops)), stamps(ops_stamps), next(Link(std::move(queue))) {}
   ~DeleteBlock();
 
   const Operations operations;
+  const OpstampSummary stamps;
   PoisonableRwLock<Link> next;
 
   size_t size() const { return operations->size(); }
+  // The first position from `from` on whose operation is stamped `target` or later; `size()` when
+  // there is none.
+  size_t first_reaching(size_t from, Opstamp target) const;
   // The following block, publishing the pending operations when none follows yet; null when
   // nothing is pending.
   std::shared_ptr<DeleteBlock> following();
@@ -53,6 +80,18 @@
   return empty;
 }
 }  // namespace
+
+size_t DeleteBlock::first_reaching(size_t from, Opstamp target) const {
+  if (stamps.highest < target) return size();
+  const auto first = operations->begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = operations->end();
+  const auto before_target = [target](const DeleteOperation& op) { return op.opstamp < target; };
+  // Out of order, a later operation may be stamped before `target` although an earlier one
+  // reaches it; only a scan finds the first that does.
+  const auto found = stamps.ascending ? std::partition_point(first, last, before_target)
+                                      : std::find_if_not(first, last, before_target);
+  return static_cast<size_t>(found - operations->begin());
+}
 
 std::shared_ptr<DeleteBlock> DeleteBlock::following() {
   {
@@ -67,9 +106,11 @@
     auto queued = queue->queued.write_or_panic(kQueuePoisoned);
     if (queued->pending.empty()) return nullptr;
     auto pending = std::exchange(queued->pending, {});
+    const OpstampSummary pending_stamps = std::exchange(queued->pending_stamps, {});
     pending.shrink_to_fit();
     block = std::make_shared<DeleteBlock>(
-        std::make_shared<const std::vector<DeleteOperation>>(std::move(pending)), queue);
+        std::make_shared<const std::vector<DeleteOperation>>(std::move(pending)), pending_stamps,
+        queue);
     queued->last_block = block;
   }
   *link = block;  // releases this block's hold on the queue
@@ -108,6 +149,7 @@
 void DeleteQueue::push(DeleteOperation operation) {
   auto queued = state_->queued.write_or_panic(kQueuePoisoned);
   queued->pending.push_back(std::move(operation));
+  queued->pending_stamps.add(queued->pending.back().opstamp);
 }
 
 DeleteCursor DeleteQueue::open_delete_cursor() const {
@@ -123,7 +165,8 @@
     size_t end = last->size();
     return DeleteCursor(std::move(last), end);
   }
-  auto block = std::make_shared<DeleteBlock>(delete_queue_detail::no_operations(), state_);
+  auto block = std::make_shared<DeleteBlock>(delete_queue_detail::no_operations(),
+                                             delete_queue_detail::OpstampSummary{}, state_);
   queued->last_block = block;
   return DeleteCursor(std::move(block), 0);
 }
@@ -149,9 +192,10 @@
 }
 
 void DeleteCursor::skip_to(Opstamp target) {
-  while (const DeleteOperation* op = current()) {
-    if (op->opstamp >= target) return;
-    ++position_;
+  // One round per block: `peek` leaves a block that the round before has used up.
+  while (peek()) {
+    position_ = block_->first_reaching(position_, target);
+    if (position_ < block_->size()) return;
   }
 }
 
